When a case fails in the typed-value parser tests, the output is hard to act on. It quotes the input but not the field it was parsed for, although the junk strings all run against two decibel fields. An accepted junk string prints a bare number, with no hint why it should be refused. Look-alike characters such as U+2212 or a narrow space are printed raw, and the 400-digit checks print no input or result. Failures should name the input unambiguously, its field, the outcome and, for refusals, the reason. What passes today must still pass.

The tests funnel almost everything through `check`, which takes a `Case` and compares the result of `TypedValueParser::parse` with the expected value. Because both the `SCOPED_TRACE` and the expectations live inside `check`, the line numbers in a failure point into that helper and not at the table row. The only thing that identifies the row is the trace text, and today that text is the quoted input and nothing more.

That is not enough, because the same input is used with different fields. The junk loop passes each string once with `inputGain` and once with `threshold`, so the two traces are identical. "-inf" must give -100 on `inputGain` and must be refused on `threshold`. If one of the two junk checks fails, the output cannot say which, and that is the first thing I need to know, since those fields differ in whether minus infinity is allowed.

The outcome is also reported poorly. For an unwanted value, `check` streams `*v` with no words around it. For an unwanted refusal, the `ASSERT_TRUE` on `v.has_value()` says only that a boolean is false. The value that should have come back is then lost, because the function returns before `EXPECT_DOUBLE_EQ` could print it. The negative-zero expectation prints its own expression, which takes a moment to decode.

The third weakness is the input itself. Some texts contain characters chosen precisely because they look like others: U+2212 next to a plain "-", a fullwidth seven, and U+202F between "12" and "5". Printed raw, the last one reads as "12 5" with an ordinary space, and a terminal that does not use UTF-8 may garble all of them. A failure message that misrepresents the input sends me after the wrong bug.

The field name has to come from somewhere. `Field` in the header holds a unit, a range and a flag, and it should not grow a label for the sake of tests. I therefore wrap it in a test-only `NamedField` with a `name` and a `field`, and I give the constants the names they already have. The tables keep writing `&inputGain` and `&threshold`, so only the pointer type in `Case` changes.

I could instead describe a field from its contents, for example as decibels from -100 to 24. That would need a switch over `Unit`, and the reader would still have to map the description back to a constant. I could also put the name into every row as a string, but then it could disagree with the pointer beside it. Storing the name once, next to the field, avoids both problems.

For the input I add a helper, `quoted`, which copies printable ASCII unchanged and writes any other character as a code point in angle brackets. It walks the `juce::String` character by character, so a multi-byte spelling appears as one code point and not as separate bytes. The hex digits are upper case and padded to four, which gives U+00BD for the one-half sign, in the same form that the comments use.

The helper also limits length. The overflow loop has strings of 400 digits and slightly more, and quoting them in full would bury the result. `quoted` shows the first 24 characters and then states the total length. The beginning is enough to tell the three texts apart, because one starts with "9", one with "-" and one with "0.". The longest of the junk strings is "12 dB dB", so none of them is cut.

Next comes the reason for a refusal. A few junk entries have a comment that explains them, such as the wrong unit or the possible thousands separator, but a comment never reaches the test output. I give `Case` a last member, `why`, with an empty default, so that accepted rows stay as they are. Each refused row supplies a reason, including the ratio rows and the minus-infinity rows. The reasons follow the rules that the parser's header states, such as refusing exponents, a second sign or a ratio written the other way round.

For the junk strings, one reason per string would repeat the same sentence many times. I group them by reason instead, with a `std::vector<const char*>` of texts under each one, which needs `<vector>`. All the present strings must survive the regrouping, and each must still run on both decibel fields. I avoid `std::initializer_list` as a struct member, because the lifetime of its backing array is something a reader would have to stop and verify.

Take "1,500" and suppose that the parser began to read it as 1.5. Under the present lines, both junk checks fail with the bare value 1.5 and the same trace, the quoted text. Under the new lines, the first failure says that the text was accepted as 1.5 but must be refused because the comma could be a thousands separator. Its trace reads "1,500" on inputGain, and the second failure has the same message with threshold in its trace.

Now take "4:1" on `ratio` and suppose that it were refused. The present lines report a false `v.has_value()` and the quoted text, and I have to open the table to learn the expected number. The new lines say that it was refused but must give 4, and the trace adds the field. Similarly, the text with U+202F is shown as "12<U+202F>5", which cannot be mistaken for an ordinary space.

Streaming `*v` needs care, since reading an empty optional is undefined behaviour. The operands after a GoogleTest expectation are evaluated only on failure. In the refusal branch, failure means that `v` holds a value. The same holds in the overflow loop, whose condition can fail only when `v` has a value that is not finite, so streaming `*v` there is safe too. For the unwanted refusal I stream `c.expected` and leave `*v` alone.

What must not move is the set of conditions. `parse` still receives the same strings and the same `Field` contents, the comparisons stay as they are, and the early return after a refusal remains. The one extra cost is that the trace text is built for passing cases as well, which is negligible for tables of this size. The messages need no test of their own. The useful check is to break one expected value on purpose and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using TypedValueParser::Field;
 using TypedValueParser::Unit;
@@ -15,39 +16,66 @@
 // std::isnan, because NaN never compares equal to anything, itself included.
 constexpr double refused = std::numeric_limits<double>::quiet_NaN();
 
-// The two dB fields have the same unit and range and differ only in the last flag. The
+// A field with the name the tables use for it, so that a failure can say which field was parsed.
+struct NamedField { const char* name; Field field; };
+
+// Apart from their names, the two dB fields differ only in the last flag. The
 // minus-infinity test shows that this flag decides whether "-inf" becomes the range bottom (-100
 // on inputGain) or is refused (on threshold).
-const Field inputGain { Unit::decibels, -100.0, 24.0, true };
-const Field threshold { Unit::decibels, -100.0, 24.0, false };
-const Field ratio { Unit::ratio, 1.0, 20.0 };
-const Field attack { Unit::milliseconds, 1.0, 999.9 };
-const Field mix { Unit::percent, 0.0, 100.0 };
-const Field crossover { Unit::hertz, 10.0, 18000.0 };
+const NamedField inputGain { "inputGain", { Unit::decibels, -100.0, 24.0, true } };
+const NamedField threshold { "threshold", { Unit::decibels, -100.0, 24.0, false } };
+const NamedField ratio { "ratio", { Unit::ratio, 1.0, 20.0 } };
+const NamedField attack { "attack", { Unit::milliseconds, 1.0, 999.9 } };
+const NamedField mix { "mix", { Unit::percent, 0.0, 100.0 } };
+const NamedField crossover { "crossover", { Unit::hertz, 10.0, 18000.0 } };
 
 // Inputs are kept as UTF-8 bytes and converted with fromUTF8, so multi-byte spellings reach the
 // parser as single characters rather than as separate bytes.
-struct Case { const char* utf8; const Field* field; double expected; };
+// A refused case also says why, and the reason is printed when the text is accepted after all.
+struct Case { const char* utf8; const NamedField* field; double expected; const char* why = ""; };
+
+// The input as a failure shows it. Anything but printable ASCII appears as a code point, because
+// U+2212 looks like "-" and U+202F like a space. A long input is cut and its length given.
+juce::String quoted (const juce::String& text)
+{
+    constexpr int longest = 24;
+    const auto head = text.substring (0, longest);
+    juce::String shown ("\"");
+    for (auto p = head.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto character = p.getAndAdvance();
+        if (character >= 0x20 && character < 0x7f)
+            shown += juce::String::charToString (character);
+        else
+            shown += "<U+" + juce::String::toHexString (static_cast<int> (character))
+                                 .toUpperCase().paddedLeft ('0', 4) + ">";
+    }
+    shown += "\"";
+    if (text.length() > longest)
+        shown += "... (" + juce::String (text.length()) + " characters)";
+    return shown;
+}
 
 void check (const Case& c)
 {
-    // Every failure carries the quoted input, because all cases run through one loop and a bare
-    // line number would not say which string failed.
-    SCOPED_TRACE (juce::String ("\"") + juce::String::fromUTF8 (c.utf8) + "\"");
-    const auto v = TypedValueParser::parse (juce::String::fromUTF8 (c.utf8), *c.field);
+    // Every failure carries the quoted input and the field, because all cases run through this
+    // function and a bare line number would not say which one failed.
+    const auto text = juce::String::fromUTF8 (c.utf8);
+    SCOPED_TRACE (quoted (text) + " on " + c.field->name);
+    const auto v = TypedValueParser::parse (text, c.field->field);
     if (std::isnan (c.expected))
     {
         // The streamed *v is evaluated only when the expectation fails, which means only when v
         // holds a value. The unexpected result is printed without reading an empty optional.
-        EXPECT_FALSE (v.has_value()) << *v;
+        EXPECT_FALSE (v.has_value()) << "accepted as " << *v << ", but must be refused: " << c.why;
         return;
     }
     // ASSERT rather than EXPECT, so the function returns before *v is read from an empty optional.
-    ASSERT_TRUE (v.has_value());
+    ASSERT_TRUE (v.has_value()) << "refused, but must give " << c.expected;
     EXPECT_DOUBLE_EQ (*v, c.expected);
     // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so only this line forces "-0" to come back as
     // a positive zero.
-    EXPECT_FALSE (std::signbit (*v) && *v == 0.0);
+    EXPECT_FALSE (std::signbit (*v) && *v == 0.0) << "came back as a negative zero";
 }
 } // namespace
 
@@ -101,8 +129,10 @@
         { "4:1", &ratio, 4.0 },  { "2:1", &ratio, 2.0 },     { "8:1", &ratio, 8.0 },
         { "4", &ratio, 4.0 },    { "2.5", &ratio, 2.5 },     { "2.5:1", &ratio, 2.5 },
         { "4 : 1", &ratio, 4.0 }, { "40:1", &ratio, 20.0 },  { "0.5", &ratio, 1.0 },
-        { "1:4", &ratio, refused }, { "4:2", &ratio, refused }, { "4:", &ratio, refused },
-        { ":1", &ratio, refused },
+        { "1:4", &ratio, refused, "the ratio is written the other way round" },
+        { "4:2", &ratio, refused, "only 1 may follow the colon" },
+        { "4:", &ratio, refused, "the 1 after the colon is missing" },
+        { ":1", &ratio, refused, "the number before the colon is missing" },
     };
     for (const auto& c : cases)
         check (c);
@@ -119,11 +149,11 @@
         { "-\xe2\x88\x9e", &inputGain, -100.0 },
         { "-\xe2\x88\x9e dB", &inputGain, -100.0 },        // as the field displays it
         { "\xe2\x88\x92\xe2\x88\x9e", &inputGain, -100.0 },
-        { "-inf", &threshold, refused },
-        { "-inf ms", &inputGain, refused },
-        { "inf", &inputGain, refused },
-        { "\xe2\x88\x9e", &inputGain, refused },
-        { "-infinity", &inputGain, refused },
+        { "-inf", &threshold, refused, "the field does not show minus infinity" },
+        { "-inf ms", &inputGain, refused, "ms is not the unit of a dB field" },
+        { "inf", &inputGain, refused, "the minus sign is missing" },
+        { "\xe2\x88\x9e", &inputGain, refused, "the minus sign is missing" },
+        { "-infinity", &inputGain, refused, "only the short form \"-inf\" is read" },
     };
     for (const auto& c : cases)
         check (c);
@@ -131,35 +161,48 @@
 
 TEST (TypedValueParser, JunkIsRefused)
 {
-    const char* junk[] = {
-        "", "   ", "abc", "nan", "NaN", "-nan", "inf", "+", "-", "++5", "--5", "+-5", "5-3", "1.2.3", "1..2",
-        ".", ",", "1e5", "1e99", "1E-3", "0x10", "12ms",  /* wrong unit for dB */
-        "12 dB dB", "dB12", "1,500", "12,000",            // could be thousands separators
-        "\xc2\xbd", "\xd9\xa3", "\xef\xbc\x97",           // one half, Arabic-Indic three, fullwidth seven
-        "12\xe2\x80\xaf" "5",                             // a space inside the number
-    };
-    for (const auto* text : junk)
-    {
-        // Each junk string is tried on both dB fields, so the minus-infinity flag cannot turn any
-        // of them into a value.
-        check ({ text, &inputGain, refused });
-        check ({ text, &threshold, refused });
-    }
+    // The strings are grouped by the reason that a failure prints.
+    struct Junk { const char* why; std::vector<const char*> texts; };
+    const Junk junk[] = {
+        { "it has no digits", { "", "   ", "abc", "+", "-", ".", "," } },
+        { "nan and unsigned inf are not values", { "nan", "NaN", "-nan", "inf" } },
+        { "it has a second or misplaced sign", { "++5", "--5", "+-5", "5-3" } },
+        { "it has a second point", { "1.2.3", "1..2" } },
+        { "exponents are not read", { "1e5", "1e99", "1E-3" } },
+        { "hexadecimal is not read", { "0x10" } },
+        { "ms is not the unit of a dB field", { "12ms" } },
+        { "the unit may only follow the number, once", { "12 dB dB", "dB12" } },
+        { "the comma could be a thousands separator", { "1,500", "12,000" } },
+        // One half, Arabic-Indic three, fullwidth seven.
+        { "only 0 to 9 are digits", { "\xc2\xbd", "\xd9\xa3", "\xef\xbc\x97" } },
+        { "it has a space inside the number", { "12\xe2\x80\xaf" "5" } },
+    };
+    for (const auto& group : junk)
+        for (const auto* text : group.texts)
+        {
+            // Each junk string is tried on both dB fields, so the minus-infinity flag cannot turn
+            // any of them into a value.
+            check ({ text, &inputGain, refused, group.why });
+            check ({ text, &threshold, refused, group.why });
+        }
     // Units that are valid on other fields are refused here: ms on percent, and dB and the k
     // multiplier on milliseconds. A lone "-" and the exponent form are refused on the millisecond
     // field as well.
-    check ({ "250ms", &mix, refused });
-    check ({ "12dB", &attack, refused });
-    check ({ "2k", &attack, refused });
-    check ({ "1e99", &attack, refused });
-    check ({ "-", &attack, refused });
+    check ({ "250ms", &mix, refused, "ms is not the unit of a percent field" });
+    check ({ "12dB", &attack, refused, "dB is not the unit of a millisecond field" });
+    check ({ "2k", &attack, refused, "k is not a unit of a millisecond field" });
+    check ({ "1e99", &attack, refused, "exponents are not read" });
+    check ({ "-", &attack, refused, "it has no digits" });
 
     // 400 nines overflow a double. Either a refusal or a finite, clamped result passes; only
     // infinity or NaN fails. The "0." form holds far more fraction digits than a double keeps.
     const auto huge = juce::String::repeatedString ("9", 400);
     for (const auto& text : { huge, "-" + huge, "0." + huge })
     {
-        const auto v = TypedValueParser::parse (text, threshold);
-        EXPECT_TRUE (! v.has_value() || std::isfinite (*v));
+        SCOPED_TRACE (quoted (text) + " on " + threshold.name);
+        const auto v = TypedValueParser::parse (text, threshold.field);
+        // As in check, *v is streamed only on failure, and then v holds a value.
+        EXPECT_TRUE (! v.has_value() || std::isfinite (*v))
+            << "accepted as " << *v << ", but must be refused or finite";
     }
 }
